A log line that is too long is shown in several pieces. The cut falls at a fixed length and respects surrogate pairs only. When a letter with a combining accent sits at that point, the letter ends one piece and the accent starts the next, alone, so the log shows something that was never written.

Keep what a reader sees as one character whole at such a cut, also when an accent arrives in a later append. A piece may run over a little for this, but by a bounded amount, whatever the text holds. The text read back or copied must stay as it was appended.

The log view cuts a line that is too long to be laid out in time into several blocks. `plainLength` decides where: it counts a `column`, and as soon as `++column` is greater than `longestLine`, which is 4096, it returns the current index. The one exception is a low surrogate, which is let through, so that a pair stays together.

That exception shows the intent, namely that a cut must not damage a character, but it covers only the UTF-16 encoding. A reader's character can consist of several code points, such as a letter followed by U+0301, the combining acute accent. U+0301 is not a low surrogate, so the present condition treats it like any other character and cuts in front of it.

Take a line of 4095 times `a`, then `e`, U+0301 and `b`, which is 4098 UTF-16 units. At index 4096 the present loop raises `column` to 4097, sees that U+0301 is not a low surrogate, and returns 4096. The first piece ends in a bare `e`, and the second piece starts with an accent that has no letter. The content is probably still right when it is read back, because only the place of the cut is wrong, but the display is not.

There is a smaller weakness in the same condition. It lets every low surrogate through, whether or not a high surrogate stands before it. A malformed run of unpaired low surrogates therefore never triggers the cut, and the limit does not hold for it. Whatever I put in place should have a bound that does not depend on the text being well formed.

I could extend the condition with a check for the mark categories of `QChar`. That would handle the accent, but it looks at single UTF-16 units, so it misses marks outside the basic plane, and it knows nothing of conjoining Hangul letters. Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer to ask it instead of maintaining my own list of ranges. How far it follows newer emoji sequences depends on the Qt version, and I accept its answer there.

The finder needs context on the left. Whether a position is a boundary depends on what stands before it, and that may already be in the document from an earlier append. So `plainLength` has to take the cursor instead of a bare column. It builds the line up to the current index from `cursor.block().text()` plus the part of `text` before that index. If a line feed has been passed within `text`, only the part behind it counts, and the block's text is left out.

I build that string only when the line is full. Below `longestLine` the loop just counts, as now, so ordinary short lines cost nothing extra. For a very long line the finder runs over roughly one piece at a time, once or twice per cut, so the work stays proportional to the length of the text. Passing the whole piece instead of a short tail also keeps rules right that count backwards, such as the pairing of regional indicators.

The bound is a new constant, `longestOverrun`, of 64 units. `restOfCharacter` looks at most that far past `longestLine`, counting what the line already has beyond the limit. A surrogate pair that straddles the bound gets one more unit, since half a pair is worse than a line of 4161. For `a` followed by 5000 accents, the present code cuts at 4096. The new code takes a step of 64 at index 4096, finds no room left at index 4160, and cuts there, leaving 841 accents for the next piece.

For the first example, the new loop reaches index 4096 with a full line. The finder says that this is not a boundary and that the next one is at 4097, so the step is 1. At index 4097 it finds a boundary in front of `b`, and `plainLength` returns 4097. The first piece ends with the accented `e`, and the second one is just `b`.

I do not return straight after stepping over the rest of a character; I let the loop go on. If the accent is followed by a line feed, the line is complete and needs no cut at all. Returning there would probably make the caller start a new block for the remainder and show an empty piece. By continuing, the loop meets the line feed, resets `column` and moves `lineStart`. It also meets a carriage return or another special end in the usual branch.

`restOfCharacter` must stop at such ends on its own account too. The characters 0xFDD0 and 0xFDD1 are treated by the document as ends of a block, but a Unicode grapheme rule need not see them that way. If the helper stepped over one of them, it would go into the document as plain text and be lost. So the search window closes before a line feed and before anything that `isOtherEnd` accepts.

Appending in portions works because nothing is cut until a further character arrives. If one append ends with the `e` at column 4096, the loop simply runs out of text. When the next append starts with U+0301, the cursor's block supplies the `e`, and the accent joins it. One case remains imperfect: if a mark outside the basic plane is itself divided between two appends, its lone high half looks like a new character at the limit and starts a new piece. The pair still stays together, and a caller that decodes bytes properly probably never passes half a pair.

For plain text and for ordinary surrogate pairs the cuts stay where they are. A pair whose high half is the 4096th unit still gets its low half on the same line, because the finder reports no boundary inside a pair. That matters because the log view's tests already check that no block starts with a low surrogate, and compare the clipboard with the appended text.

A new test should pin down the accent example with its two block texts, the same input divided between the `e` and the accent, and the accent followed by a line feed, which must give no extra block. It should also append a letter with 5000 accents and check that no block text is longer than 4161 units. In every case `text()` must equal what was appended, because the cut is a matter of display only.

@@ -4,13 +4,18 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tessera {
 
 namespace {
 
 constexpr int longestLine = 4096;
+// How far a line may run past that, so that it does not end within what a reader sees as one character.
+constexpr int longestOverrun = 64;
 
 // What stood between a block and the next one, kept as the block's state where it was no line feed: nothing,
 // the character, or a line feed behind a carriage return.
@@ -29,17 +34,59 @@
         || c == QChar(0xFDD1);
 }
 
+bool isPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// How much of the text still belongs to the character that a full line ends with, as a reader sees it: the
+// marks on a letter, or the other half of a surrogate pair. It stops before the end of a line, and where the
+// line has run on for too long.
+qsizetype restOfCharacter(const QString& line, QStringView text)
+{
+    const qsizetype room = std::max<qsizetype>(longestLine + longestOverrun - line.size(), 0);
+    const qsizetype furthest = std::min<qsizetype>(room, text.size());
+    qsizetype length = 0;
+    while (length < furthest && !isLineFeed(text[length]) && !isOtherEnd(text[length]))
+        ++length;
+    if (length < text.size() && isPair(length > 0 ? text[length - 1] : line.back(), text[length]))
+        ++length;
+
+    QString whole = line;
+    whole += text.first(length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(line.size());
+    if (finder.isAtBoundary())
+        return 0;
+    return finder.toNextBoundary() - line.size();
+}
+
 // How much of the text goes into the document as it stands: all up to such a character, or to where a line is
-// too long. `column` is the length of the line that the text continues.
-qsizetype plainLength(QStringView text, int column)
+// too long. The text continues the line that the cursor is at the end of.
+qsizetype plainLength(QStringView text, const QTextCursor& cursor)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype column = cursor.positionInBlock();
+    // Where the current line begins in the text; at 0 it began in the document.
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
         if (isOtherEnd(text[i]))
             return i;
-        if (isLineFeed(text[i]))
+        qsizetype step = 1;
+        if (isLineFeed(text[i])) {
             column = 0;
-        else if (++column > longestLine && !text[i].isLowSurrogate())
-            return i;
+            lineStart = i + 1;
+        } else if (column < longestLine) {
+            ++column;
+        } else {
+            QString line = lineStart > 0 ? QString() : cursor.block().text();
+            line += text.mid(lineStart, i - lineStart);
+            step = restOfCharacter(line, text.mid(i));
+            if (step == 0)
+                return i;
+            column += step;
+        }
+        i += step;
     }
     return text.size();
 }
@@ -102,7 +149,7 @@
             rest = rest.mid(1);
             continue;
         }
-        const qsizetype plain = plainLength(rest, cursor.positionInBlock());
+        const qsizetype plain = plainLength(rest, cursor);
         cursor.insertText(rest.first(plain).toString(), format);
         rest = rest.mid(plain);
         if (rest.isEmpty())
